The memory benchmark assumes that the instance and the tray both last until the final figure is read. If the instance ends early, the run sits out long waits and then blames the editor or the bus name. If the tray ends, the run goes on and still presents its figures as taken with a tray. A proportional size or descriptor count that cannot be read also passes as a value, and a crashed session's exit code is handed on as if valid. Such runs should fail with the actual cause, without waiting out the timeouts when the instance has ended.

The benchmark starts two processes, the tray and the instance, and checks each of them only once, with `waitForStarted`. That call says that the program began to run and nothing about what happens a moment later. Everything after it relies on indirect signs: a bus name that appears, records that accumulate, and a resident size that can be read. When one of the processes ends, those signs either take a long time to fail or do not fail at all.

The instance is the slow case. While the loop waits for the bus name, it looks only at `isServiceRegistered` and a 30000 ms deadline, so an instance that exits straight away still costs the full 30 seconds. The message is then that the instance did not take its bus name, which is true but hides the cause. `waitForRecords` has the same weakness, because it knows the record count and the deadline but not the process that is supposed to produce the records.

The tray is the worse case, because nothing notices it. After `waitForStarted` the code sleeps 500 ms and starts the instance. A tray that gives up within that time, or at any later point, leaves an instance without the tray that the benchmark is meant to provide. The run can still finish normally, and its figures then describe a different situation from the intended one. A wrong figure that looks right does more harm than a failed run.

The third group is the figures themselves. The check near the end covers `idle`, `warm` and `after`, but not `idleProportional`, although `kilobytes` returns -1 for it in the same way. `openDescriptors` has no failure value: a directory that cannot be listed gives an empty list and therefore 0. A final count of 0 is no larger than any earlier count, so a comparison that asks for no more descriptors than before would probably accept it. `kilobytes` also calls `toLongLong` without asking whether the conversion succeeded, so text that is not a number becomes 0 instead of -1.

The base of the solution is a dependable answer to the question of whether a process has ended. `QProcess::state()` alone is not enough here, because `QProcess` learns of the end of its child through the event loop or inside one of its own wait functions, and this code blocks instead of running an event loop. I therefore call `waitForFinished(0)` first, which handles pending notifications without blocking, and read the state afterwards. Its return value is no substitute, since it is also false for a process that had already finished before the call.

On top of `hasEnded` I want one function that prints the cause, `reportEnded`. It distinguishes a crash from an ordinary exit, because `exitCode()` is documented as valid only after a normal exit. The detail is worth printing, as the session child's standard error goes to the null device and whatever the process said there is lost. The failure line on standard output is what a reader of the benchmark gets.

An alternative would be to check the D-Bus replies in `open`, since a call to a name without an owner returns an error. I decide against that. An error reply can also mean that the 10000 ms timeout passed while the instance was still working, and such a file may well reach the editor afterwards. The present code deliberately lets the records decide, and a run that passes today because of that should keep passing. Asking whether the process is alive answers the question directly and leaves slow replies alone.

In `open` I look at both processes before each call, and `waitForRecords` gets the instance as a parameter so that it can stop waiting. Suppose the instance crashes right after the 30th file of the warm-up. At present the calls for indexes 30 to 49 still go out, then the code waits up to 60000 ms for 50 records, and finally it reports that the first files did not reach the editor. With the checks, the run normally stops before the call for index 30 and prints `bench_memory: failed: the instance crashed during the run`. If the process is not quite gone at that moment, a later check or the wait for records notices it.

For the tray, take one that exits with code 1 after 200 ms. Today the sleep ends, the instance starts, and the whole run proceeds without a tray. With a check directly after the 500 ms sleep, the run ends there with `bench_memory: failed: the tray ended during the run with exit code 1`, before the instance is started at all. A tray that ends later is caught before the next file, while the bus name is awaited, or by the last check.

That last check has to come after `afterDescriptors` is read and before the quit request. Later on it would be meaningless, because the shutdown ends both processes on purpose. It also covers an end during the final settling time, when no further file follows that could reveal it. Returning at this point leaves no process behind, since the `QProcess` destructor kills a child that is still running, and the other failure paths in this function already return with live children in the same way.

For descriptors I treat an empty listing as unreadable and return -1. In general a process can have no open descriptors, but this one owns a bus name and so holds at least the socket of that connection. The three counts then join the checks after the shutdown, and the proportional size gets one too. The existing message for the resident size stays as it is, and the two new conditions have texts of their own, so that the reader knows which figure is missing.

The outer process needs the same care. It returns `child.exitCode()` after `waitForFinished` without looking at `exitStatus()`, so a session runner that is killed by a signal hands on a code that has no defined meaning. A runner that cannot be started is currently reported as a session that did not end, which is misleading as well. Both cases get their own failure, while a session that exits normally still passes its code through unchanged, including a failure code from inside.

A healthy run should behave as before. The process checks do not block, they run in the benchmark and not in the measured instance, and they send nothing over the bus. The deadlines of 30 and 60 seconds remain for an instance that is alive but stuck, and the present messages still apply then. `reportAnyEnded` asks about the instance first, so if both processes are gone only the instance is named, which keeps the failure to one line.

A test should pin down the cases by substituting small programs. An instance that exits at once with code 3 should give a failure naming that code well before 30 seconds, and a tray that exits at once should prevent any figures. An instance that owns the bus name but never starts an editor should still run into the deadline and give the existing text. Both programs come from fixed names, so such a test probably has to replace the tray through the search path and the instance through the build setting; that still has to be checked.

@@ -40,6 +40,28 @@
     return 1;
 }
 
+// Whether a started process has ended. No event loop runs here, so QProcess notices the end of its
+// child only inside a wait; one of 0 ms does that without blocking.
+bool hasEnded(QProcess& process) {
+    // The result is also false for a process that had finished before, so the state decides.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Prints the failure line if the process has ended, and returns whether it has. The caller then
+// returns 1.
+bool reportEnded(const char* name, QProcess& process) {
+    if (!hasEnded(process))
+        return false;
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        std::printf("bench_memory: failed: %s crashed during the run\n", name);
+    else
+        std::printf("bench_memory: failed: %s ended during the run with exit code %d\n", name,
+                    process.exitCode());
+    return true;
+}
+
 // Runs this program again inside its own X server and session bus.
 int reexecInSession(char* self) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -60,10 +82,15 @@
     child.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"),
                        QStringLiteral("-screen 0 1280x800x24"), session, QStringLiteral("--"),
                        QFile::decodeName(self)});
-    // Waits up to 15 minutes; the child's exit code becomes this one, so a failure inside the
-    // session shows here.
+    if (!child.waitForStarted())
+        return fail("the session did not start");
+    // Waits up to 15 minutes; after a normal exit the child's exit code becomes this one, so a
+    // failure inside the session shows here.
     if (!child.waitForFinished(15 * 60 * 1000))
         return fail("the session did not end");
+    // After a crash the exit code is not valid and could pass for success.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail("the session crashed");
     return child.exitCode();
 }
 
@@ -74,12 +101,17 @@
     if (!rollup.open(QIODevice::ReadOnly))
         return -1;
     // A line reads like "Rss:   12345 kB": the first word of the trimmed rest after the colon is
-    // the number, here 12345. Returns -1 if the file cannot be read or has no such field.
+    // the number, here 12345. Returns -1 if the file cannot be read, has no such field or holds no
+    // number there.
     for (const QByteArray& line : rollup.readAll().split('\n')) {
         // The colon keeps a short field name from matching a longer one, so "Pss" does not match a
         // "Pss_Anon" line.
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field + ':')) {
+            bool isNumber = false;
+            const qint64 value =
+                line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? value : -1;
+        }
     }
     return -1;
 }
@@ -88,12 +120,16 @@
     return kilobytes(pid, "Rss");
 }
 
-// One entry per open descriptor. System is needed because links to sockets and pipes point at
-// nothing on disk and are otherwise left out.
+// One entry per open descriptor, or -1 if they cannot be listed. System is needed because links to
+// sockets and pipes point at nothing on disk and are otherwise left out.
 qsizetype openDescriptors(qint64 pid) {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    const qsizetype count =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .size();
+    // The instance holds at least the socket of its bus connection, so an empty list means that it
+    // has ended or that the folder cannot be read.
+    return count > 0 ? count : -1;
 }
 
 // Records the recorder has finished (each ends with a NUL and a newline).
@@ -108,11 +144,11 @@
 }
 
 // Polls every 20 ms until at least count records exist. Returns false once ms milliseconds pass
-// first.
-bool waitForRecords(const QString& path, int count, int ms) {
+// first, or as soon as the instance has ended, since no more records can be expected then.
+bool waitForRecords(const QString& path, int count, int ms, QProcess& instance) {
     QDeadlineTimer deadline(ms);
     while (recordCount(path) < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || hasEnded(instance))
             return false;
         QThread::msleep(20);
     }
@@ -203,13 +239,25 @@
     if (!tray.waitForStarted())
         return fail("trayer did not start (scripts/install-deps.sh installs it)");
     QThread::msleep(500);
+    // A tray that started can still have given up by now, and without it the figures would
+    // describe another situation.
+    if (reportEnded("the tray", tray))
+        return 1;
     QProcess instance;
     instance.start(QStringLiteral(CORVANTA_PATH), {});
     if (!instance.waitForStarted())
         return fail("corvanta did not start");
-    // Up to 30 s for the bus name, the sign that the instance can take Open calls.
+    // Both processes must last until the last figure is read. The instance is asked first, and
+    // only one of them is reported.
+    auto reportAnyEnded = [&] {
+        return reportEnded("the instance", instance) || reportEnded("the tray", tray);
+    };
+    // Up to 30 s for the bus name, the sign that the instance can take Open calls. An ended
+    // process cuts the wait short.
     QDeadlineTimer started(30000);
     while (!bus.interface()->isServiceRegistered(QLatin1String(serviceName)).value()) {
+        if (reportAnyEnded())
+            return 1;
         if (started.hasExpired())
             return fail("the instance did not take its bus name");
         QThread::msleep(20);
@@ -223,28 +271,36 @@
     // Sends one blocking Open per URI in [from, to), each with one URI and empty platform data.
     // The reply is not checked; the records file shows the file reached the editor. Records
     // accumulate, so the wait is for a running total: open(100, 2000) ends by waiting for 2000.
+    // Returns false if the records do not come in time or one of the two processes has ended.
     auto open = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
+            // The rest of the files would tell nothing more, and each would wait for its turn.
+            if (hasEnded(instance) || hasEnded(tray))
+                return false;
             QDBusMessage message = QDBusMessage::createMethodCall(
                 QLatin1String(serviceName), QStringLiteral("/io/corvanta/Corvanta"),
                 QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
             message.setArguments({QStringList{uris[i]}, QVariantMap()});
             bus.call(message, QDBus::Block, 10000);
             // Keeps the number of editors starting at once small.
-            if ((i + 1) % 50 == 0 && !waitForRecords(records, i + 1, 60000))
+            if ((i + 1) % 50 == 0 && !waitForRecords(records, i + 1, 60000, instance))
                 return false;
         }
-        return waitForRecords(records, to, 60000);
+        return waitForRecords(records, to, 60000, instance);
     };
     // The first 100 files are warm-up, and warm is the baseline that growth is measured from.
     if (!open(0, warmUpCount))
-        return fail("the first files did not reach the editor");
+        return reportAnyEnded() ? 1 : fail("the first files did not reach the editor");
     const qint64 warm = settledResidentKilobytes(pid);
     const qsizetype warmDescriptors = openDescriptors(pid);
     if (!open(warmUpCount, fileCount))
-        return fail("not every file reached the editor");
+        return reportAnyEnded() ? 1 : fail("not every file reached the editor");
     const qint64 after = settledResidentKilobytes(pid);
     const qsizetype afterDescriptors = openDescriptors(pid);
+    // Asked before the shutdown, which ends both on purpose. QProcess kills whichever still runs
+    // when measure returns.
+    if (reportAnyEnded())
+        return 1;
 
     // Quits through the "quit" action with no parameter. The instance is killed if it has not
     // ended 10 s later.
@@ -261,6 +317,11 @@
     // Checked after shutdown, so the processes are stopped on this failure path too.
     if (idle < 0 || warm < 0 || after < 0)
         return fail("cannot read the resident size");
+    if (idleProportional < 0)
+        return fail("cannot read the proportional size");
+    // A count that could not be taken must not pass for a low one.
+    if (idleDescriptors < 0 || warmDescriptors < 0 || afterDescriptors < 0)
+        return fail("cannot count the open descriptors");
     // Measured from the first files on: what the first route loads once
     // (history, launch context) is no growth.
     const double perFile = double(after - warm) / (fileCount - warmUpCount);
